The operator table that decides how tightly a token binds is checked by nothing but its comments. A token kind with no row is silently treated as ending the expression, so an operator added to the lexer and forgotten here cuts expressions short. A second row for a kind is silently ignored, and a PostgreSQL class that breaks the stated rule goes unnoticed. We want each of these mistakes to stop the build, with a message saying what is wrong. The binding class of every existing token must stay as it is, in both readings.

The table kOperatorClasses gives each operator token two classes, one for the shared reading and one for the PostgreSQL reading. operator_class walks through the rows from the top, stops at the first one whose kind matches, and returns the column that was asked for. When no row matches, it returns nullopt, and get_next_precedence_full turns nullopt into 0, which means that the token does not continue the expression.

That fallback merges two different situations. A comma has no row because it really does end an operand. A new operator whose row someone forgot has no row either, and the code treats it in exactly the same way. The parser would then stop in front of the operator, and the user would probably see a syntax error at a token the lexer recognises perfectly well. Nothing would point back to this table.

The second weakness is written down in the comment on the kind field: the search stops at the first row of a kind, so a second row would never be read. If a maintainer added a corrected row without noticing the old one, the correction would have no effect. The third is the rule in the comment above the table, that where the columns differ the PostgreSQL one is OtherOperator. A slip in that column would compile and quietly change how PostgreSQL text is grouped.

All three are properties of constant data, so the compiler can check them. The token kinds are a closed enum and token.h already declares TOKEN_KIND_COUNT, currently 105. I can therefore require that every kind is accounted for exactly once, rather than only checking the rows that happen to exist.

For that, absence has to become a statement. I name the kinds that continue no expression in a list, kEndingKinds, grouped into the end of the text and whitespace, literals and placeholders, punctuation, and operators that stand before their operand. Two more kinds, Word and Colon, go into kContextKinds, because their kind alone does not settle their class: get_next_precedence_full looks at the keyword of a word and at the token after a colon. The ending list holds 38 kinds and the context list 2, which leaves 65 of the 105 for the table.

count_classifications then adds up, for each kind, how often it occurs across the table and the two lists. Two static_asserts read the counts. A minimum below 1 means that some kind was forgotten, and a maximum above 1 means that some kind has a duplicate row or stands in two places. I keep them as separate assertions so that the message says which of the two mistakes was made. A third static_assert holds the rows to the PostgreSQL rule.

One alternative is to rewrite the table as a switch over TokenKind without a default. The compiler would reject duplicate case labels by itself, but a missing case is only a warning, and only where that warning is enabled. It would also need either two switches or a pair of classes per case, and it would lose the two columns standing side by side, which make the PostgreSQL differences easy to compare. Another alternative is a unit test that loops over the kinds, but that reports the mistake later than the build can and would still need the same list of kinds that are absent on purpose.

Once each kind is known to have at most one row, scanning is no longer the natural lookup. I build kRowByKind at compile time, an array with one entry per kind that points to the row of that kind, or is null when there is none. operator_class then reads one entry and picks the column. The speed gain is small and is not the reason for the change. What matters is that the rule of one row per kind and the lookup that relies on it now stand together. The pointers refer to a namespace-scope constexpr array, so they are valid constant expressions.

The results must not change. For TokenKind::Question, the present loop runs down to that row and returns OtherOperator in either reading. With the array, the entry for Question points to the same row and gives OtherOperator in either reading. For TokenKind::Comma, the present loop passes every row without a match and returns nullopt. With the array, the entry for Comma is null, so the answer is nullopt again and get_next_precedence_full still yields 0.

The colon deserves attention, because operator_class also answers nullopt for it, although a colon can continue an expression. That stays so: Colon is in kContextKinds and has no row, and colon_precedence remains the place that reads it. I keep the warning to callers in the comment on operator_class. The "||" token is different. It has a row and therefore does not belong in the context list; the branch in get_next_precedence_full only overrides that row in a dialect where "||" means OR, and it still has to come before the table lookup.

The callers rely on precisely these answers. The PostgreSQL hooks ask for both readings of a token and leave it to the shared rules when there is no class or when the two classes are equal. Since both columns are still read from the same row, that comparison comes out as before. The signature of operator_class and its behaviour for each kind are unchanged, so no other file has to follow.

There is a cost: whoever adds a token kind to the lexer must now also place it here, even if it is plain punctuation. I think that is the right price, because whether the token continues an expression is a question the author should answer deliberately, and the assertion text names the three possible places. The comment in get_next_precedence_full also has to say that a kind put into kContextKinds needs a branch there. The assertions cannot check that part, so it must be written where the branches are.

On includes, I add <cstddef> for std::size_t, <optional>, which the code already uses without including it, and lexer/token.h, since the check now depends directly on TOKEN_KIND_COUNT. <algorithm> and <array> are already there and cover the range algorithms and the two arrays. The helpers that only serve the build are consteval, so they cannot end up being called at run time.

For tests, the assertions guard the structure, so run-time cases should pin the answers. Useful ones are Comma and Colon giving nullopt in both readings, StringConcat giving MulDivMod when shared and OtherOperator for PostgreSQL, and CustomBinaryOperator, the last row, giving OtherOperator in both. The failing side can be tried by hand: leaving out the Comma entry should trip the first assertion, and repeating the Question row should trip the second.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+
+#include "lexer/token.h"
 #include "parser/dialect_hooks.h"
 #include "parser/parser.h"
 #include "parser/token_keyword.h"
@@ -77,8 +80,8 @@
 // its symbolic operators at one common level. The colon, whose class depends
 // on what follows it, is read in colon_precedence.
 struct OperatorClasses {
-  // The lookup key. The search stops at the first row of a kind, so a second row for the same kind
-  // would never be read.
+  // The lookup key. A kind has at most one row; a second row for the same kind fails the build, in
+  // the checks below the table.
   TokenKind kind;
   // Read for OperatorReading::Shared, the reading get_next_precedence_full uses.
   Precedence shared;
@@ -88,9 +91,9 @@
 };
 
 // Where the two columns differ, the PostgreSQL one is OtherOperator: "||" moves there from
-// MulDivMod, "<<" from Caret and "&&" from And. A kind with no row, such as a comma or a closing
-// parenthesis, continues no expression. Row order does not affect the result as long as each kind
-// has one row.
+// MulDivMod, "<<" from Caret and "&&" from And. A kind with no row must be named in kContextKinds
+// or kEndingKinds below. Row order does not affect the result. The checks after those lists hold
+// the table to all of this when the program is built.
 constexpr OperatorClasses kOperatorClasses[] = {
     {TokenKind::DoubleEq, Precedence::Eq, Precedence::Eq},
     {TokenKind::Eq, Precedence::Eq, Precedence::Eq},
@@ -159,6 +162,68 @@
     {TokenKind::CustomBinaryOperator, Precedence::OtherOperator, Precedence::OtherOperator},
 };
 
+// The kinds whose class the kind alone does not settle: get_next_precedence_full reads a word by
+// its keyword and a colon by the token after it.
+constexpr TokenKind kContextKinds[] = {TokenKind::Word, TokenKind::Colon};
+
+// The kinds that continue no expression under the shared rules. They are named here, not merely
+// left out of the table, so that a forgotten operator cannot pass for one of them.
+constexpr TokenKind kEndingKinds[] = {
+    // The end of the text, and the whitespace that peeking skips.
+    TokenKind::EOF_, TokenKind::Whitespace,
+    // Literals and placeholders, which are operands themselves.
+    TokenKind::Number, TokenKind::Char, TokenKind::Placeholder,
+    TokenKind::SingleQuotedString, TokenKind::DoubleQuotedString,
+    TokenKind::TripleSingleQuotedString, TokenKind::TripleDoubleQuotedString,
+    TokenKind::DollarQuotedString,
+    TokenKind::SingleQuotedByteStringLiteral, TokenKind::DoubleQuotedByteStringLiteral,
+    TokenKind::TripleSingleQuotedByteStringLiteral, TokenKind::TripleDoubleQuotedByteStringLiteral,
+    TokenKind::SingleQuotedRawStringLiteral, TokenKind::DoubleQuotedRawStringLiteral,
+    TokenKind::TripleSingleQuotedRawStringLiteral, TokenKind::TripleDoubleQuotedRawStringLiteral,
+    TokenKind::NationalStringLiteral, TokenKind::QuoteDelimitedStringLiteral,
+    TokenKind::NationalQuoteDelimitedStringLiteral, TokenKind::EscapedStringLiteral,
+    TokenKind::UnicodeStringLiteral, TokenKind::HexStringLiteral,
+    // Punctuation that separates or encloses.
+    TokenKind::Comma, TokenKind::SemiColon, TokenKind::Backslash, TokenKind::RArrow,
+    TokenKind::LParen, TokenKind::RParen, TokenKind::RBracket, TokenKind::LBrace,
+    TokenKind::RBrace, TokenKind::VerticalBarRightAngleBracket,
+    // Operators that stand before their operand, not after one.
+    TokenKind::DoubleExclamationMark, TokenKind::PGSquareRoot, TokenKind::PGCubeRoot,
+    TokenKind::AtDashAt,
+};
+
+constexpr std::size_t position_of(TokenKind kind) { return static_cast<std::size_t>(kind); }
+
+// For every kind, how often the table and the two lists name it.
+consteval std::array<int, TOKEN_KIND_COUNT> count_classifications() {
+  std::array<int, TOKEN_KIND_COUNT> counts{};
+  for (const OperatorClasses& row : kOperatorClasses) ++counts[position_of(row.kind)];
+  for (TokenKind kind : kContextKinds) ++counts[position_of(kind)];
+  for (TokenKind kind : kEndingKinds) ++counts[position_of(kind)];
+  return counts;
+}
+
+constexpr std::array<int, TOKEN_KIND_COUNT> kClassificationCounts = count_classifications();
+static_assert(std::ranges::min(kClassificationCounts) >= 1,
+              "a token kind is missing from kOperatorClasses, kContextKinds and kEndingKinds");
+static_assert(std::ranges::max(kClassificationCounts) <= 1,
+              "a token kind is named twice in kOperatorClasses, kContextKinds and kEndingKinds");
+static_assert(std::ranges::all_of(kOperatorClasses,
+                                  [](const OperatorClasses& row) {
+                                    return row.postgresql == row.shared ||
+                                           row.postgresql == Precedence::OtherOperator;
+                                  }),
+              "a PostgreSQL class differs from the shared one without being OtherOperator");
+
+// For every kind, its row in the table, or null when it has none.
+consteval std::array<const OperatorClasses*, TOKEN_KIND_COUNT> index_rows() {
+  std::array<const OperatorClasses*, TOKEN_KIND_COUNT> rows{};
+  for (const OperatorClasses& row : kOperatorClasses) rows[position_of(row.kind)] = &row;
+  return rows;
+}
+
+constexpr std::array<const OperatorClasses*, TOKEN_KIND_COUNT> kRowByKind = index_rows();
+
 // A colon is a path operator only before what starts a path: a name, a
 // double-quoted key or "[". Before anything else it is a slice's or a named
 // argument's colon. Read as a path there, it would fail the bound before it,
@@ -178,16 +243,13 @@
 
 }  // namespace
 
-// A plain search through the table, choosing the column by the reading asked for. The colon is not
-// in the table, so asking for it here gives nullopt; callers that may meet one need
-// colon_precedence, which can see the token after it.
+// Reads the kind's row, choosing the column by the reading asked for. The colon is not in the
+// table, so asking for it here gives nullopt; callers that may meet one need colon_precedence,
+// which can see the token after it.
 std::optional<Precedence> operator_class(TokenKind kind, OperatorReading reading) {
-  for (const OperatorClasses& row : kOperatorClasses) {
-    if (row.kind == kind) {
-      return reading == OperatorReading::PostgreSql ? row.postgresql : row.shared;
-    }
-  }
-  return std::nullopt;
+  const OperatorClasses* row = kRowByKind[position_of(kind)];
+  if (row == nullptr) return std::nullopt;
+  return reading == OperatorReading::PostgreSql ? row->postgresql : row->shared;
 }
 
 // Works out how strongly the next token binds, without moving the parser: the dialect's own answer
@@ -200,9 +262,11 @@
   const Dialect& dialect = parser.dialect();
   const Token& token = parser.peek_token_ref().token;
   QSQL_LOG_DEBUG(log::Target::Dialect, "get_next_precedence_full() {}", to_string(token));
-  // The special cases must come before the table. Words are classed by keyword, the colon needs
-  // the token after it, and "||" has a table row of MulDivMod that would win in a dialect where it
-  // means OR. The word can be dereferenced unchecked because the kind was tested first.
+  // The special cases must come before the table. Words are classed by keyword and the colon by the
+  // token after it; these are the kContextKinds, and a kind added there needs a branch here, which
+  // no check at build time can ask for. "||" has a table row of MulDivMod that would win in a
+  // dialect where it means OR. The word can be dereferenced unchecked because the kind was tested
+  // first.
   std::optional<Precedence> precedence =
       token.kind == TokenKind::Word    ? word_precedence(dialect, parser, token.word()->keyword)
       : token.kind == TokenKind::Colon ? colon_precedence(parser)
